When a fragment-shader file is edited while the program runs, the new text reaches just the node it is installed on next. Nodes that already draw with the file stay on the old program, so one scene shows two versions of the same effect. `ORVShaders::isProgramOf` also stops recognising their states, so a light on such a node can no longer find its own state.

Once a changed file is requested again and builds, every live state made from it, for sprites and skeletons alike, should draw with the new text, keep its uniform values and still match the file. If the new text does not build, those nodes should keep their present drawing.

Today `initGLProgramState` compares the file's text with `cached.source`. When they differ, it builds a new program, releases the cache's reference to the old one and stores the new text and program in the entry. The only state that gets the new program is the one the call returns. The comment says that a replaced program lives on with the states that still use it, and that is the cause of the problem: the cache keeps no record of the states it has handed out, so it cannot bring them along.

The effect goes beyond a stale picture. `isProgramOf` compares a state's program with the programs now in the cache, and its own comment admits that states made from earlier text no longer match after a rebuild. `ORVLight.cpp` uses that check to decide whether a node's state is its own and takes null otherwise. After an edit to the light shader and one new installation, lights on other nodes therefore probably stop reaching their uniforms, although they are still drawn.

Take sprites A and B, both installed with "example_Sepia.fsh" at text T1, so both states use program P1. The file becomes T2 and the shader is installed on B again. Under the present lines the entry ends with T2 and P2, B gets a state on P2, A's state still holds P1, and `isProgramOf` returns false for A's state. Under the new lines A's state is moved from P1 to P2 during that same request, so both sprites draw T2 and `isProgramOf` returns true for both states.

I considered keeping a list of retired programs per entry, so that `isProgramOf` could match them too. That would repair the recognition but leave the nodes drawing old text, and the list would grow with each edit. Giving every affected node a fresh state is no better: the cache knows states rather than nodes, and a fresh state would lose the uniforms its owner has set. `ProgramState::setProgram` is declared to change the program and keep the values set so far, which is exactly what a reload needs, so I move the existing states instead.

To do that, each `CachedProgram` has to know its states. I store them as `stage::WeakPtr`, because retaining them would keep the state of every removed shader alive for the whole run. A weak pointer reads null once its state is destroyed, so the reload loop can skip it. `rememberState` drops dead pointers before it appends a new one, so repeated installations do not make the list grow without bound. That costs a linear pass per request, which is small beside reading the shader file on each request.

The cache key includes the vertex kind, so a sprite and a skeleton that use the same file have separate entries. If I refreshed only the requested entry, an installation on a sprite would leave the skeletons on old text until some skeleton asked for the file. After the requested kind succeeds, I therefore look up the other kind and update it from the same source. I use `find` and require a non-null program there, so a file that only sprites use never gets a skeleton program built for it.

Failure has to stay harmless. `updateProgram` changes the entry and its states only after `createWithSource` has returned a program, so text that fails to build leaves the earlier text, program and states as they are. The requested kind goes first and a failure returns null at once, so the same broken text is not tried for the other kind and the message is logged once. If only the other kind fails, it logs its own line and keeps its earlier program, while the caller still gets the state it asked for. Without a current context, the build is deferred to the first use, so a compile error cannot be caught at this point, just as it cannot be today.

The order of the reference counts matters during the swap. The new program is retained before it is stored, and the cache's reference to the earlier one is released after the loop, so the comparison with `earlier` never involves a program that has already been destroyed. I move a state only if `getProgram()` still returns `earlier`. A caller may have called `setProgram` on a state with a program of its own, and a reload should not overwrite that choice.

Kept values do not cover everything. If the edited text declares a new uniform, an existing state has no value for it until its owner sets one. This seems acceptable to me, because only the owner knows the right value. Unchanged text takes the early return in `updateProgram`, so ordinary installations build nothing and move no states. The comments at the top and above `isProgramOf` describe the old behaviour, so they have to change as well.

A test should write a small shader file, request two states, set a uniform on the first, rewrite the file and request a third state. All three should then share one program, the uniform should read back unchanged through `getUniformValue`, and `isProgramOf` should be true for each of them. A second case should request one state of each vertex kind and check that a sprite request after the rewrite also moves the skeleton state. A third, with a context, should write text that does not compile and check that the call returns null while the earlier states keep their program and still match. It is also worth checking that a state given another program through `setProgram` is left alone.

@@ -3,21 +3,25 @@
  * installation. The file is read again on every request and its text compared with the cached
  * text, so an edited shader takes effect at the next install without a restart. The cache key
  * includes the vertex kind, because the same fragment file yields different programs for sprites
- * and skeletons. Nodes already drawing keep their old program until a new state is set on them.
+ * and skeletons. When a changed file is requested again, the states already made from it move to
+ * the new program and keep their uniform values, so nodes already drawing show the new text too.
  */
 #include "Lighting/ORVShaders.h"
 
 #include "skeleton/SkeletonAnimation.h"
 #include "stage/base/Log.h"
+#include "stage/base/Ref.h"
 #include "stage/io/FileUtils.h"
 #include "stage/nodes/Node.h"
 #include "stage/render/Program.h"
 #include "stage/render/ProgramState.h"
 #include "stage/render/StockPrograms.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Source is the exact text the program was built from, and the cache owns one reference to the
@@ -25,6 +29,9 @@
 struct CachedProgram {
     std::string source;
     stage::Program* program = nullptr;
+    // The states made for this entry, to be moved when the program is replaced. They are not
+    // retained, so a state still goes away with its node.
+    std::vector<stage::WeakPtr<stage::ProgramState>> states;
 };
 
 // One program per file and vertex kind, rebuilt when the file's text changes; every node gets a
@@ -33,6 +40,39 @@
     // Allocated once and never deleted, so no destructor of the map runs at exit.
     static auto* cache = new std::map<std::pair<std::string, bool>, CachedProgram>();
     return *cache;
+}
+
+// Gives the entry a program of this text, unless it has one, and moves the live states of the
+// earlier program to it. False, with one log line and the entry unchanged, when the build fails.
+bool updateProgram(CachedProgram& cached, const std::string& fragmentFilename, bool isSpine,
+                   const std::string& source) {
+    if (cached.program && cached.source == source) return true;
+    stage::Program* program =
+        stage::Program::createWithSource(isSpine ? stage::stock::POSITION_TEXTURE_A8_COLOR_VERT
+                                                 : stage::stock::POSITION_TEXTURE_COLOR_NO_MVP_VERT,
+                                         source);
+    if (!program) {
+        stage::log("ORVShaders: the shader \"%s\" does not build", fragmentFilename.c_str());
+        return false;
+    }
+    program->retain();
+    stage::Program* earlier = cached.program;
+    cached.source = source;
+    cached.program = program;
+    if (!earlier) return true;
+    // A state that was given some other program since is left alone.
+    for (const auto& state : cached.states)
+        if (state && state->getProgram() == earlier) state->setProgram(program);
+    earlier->release();
+    return true;
+}
+
+// Adds a state to the entry and forgets those that are gone, so the list does not keep growing.
+void rememberState(CachedProgram& cached, stage::ProgramState* state) {
+    auto& states = cached.states;
+    states.erase(std::remove_if(states.begin(), states.end(), [](const auto& known) { return !known; }),
+                 states.end());
+    states.emplace_back(state);
 }
 } // namespace
 
@@ -48,25 +88,17 @@
     // null and the next request tries again.
     CachedProgram& cached = programs()[{fragmentFilename, isSpine}];
     // If new text does not build, the call returns null but the entry keeps its earlier program
-    // and text.
-    if (!cached.program || cached.source != source) {
-        stage::Program* program =
-            stage::Program::createWithSource(isSpine ? stage::stock::POSITION_TEXTURE_A8_COLOR_VERT
-                                                     : stage::stock::POSITION_TEXTURE_COLOR_NO_MVP_VERT,
-                                             source);
-        if (!program) {
-            stage::log("ORVShaders: the shader \"%s\" does not build", fragmentFilename.c_str());
-            return nullptr;
-        }
-        // A replaced program lives on with the states that still use it.
-        program->retain();
-        if (cached.program) cached.program->release();
-        cached.source = source;
-        cached.program = program;
-    }
+    // and text, and its states go on drawing with them.
+    if (!updateProgram(cached, fragmentFilename, isSpine, source)) return nullptr;
+    // Nodes of the other vertex kind draw the same file, so their program follows the text too.
+    const auto other = programs().find({fragmentFilename, !isSpine});
+    if (other != programs().end() && other->second.program)
+        updateProgram(other->second, fragmentFilename, !isSpine, source);
     // States are not shared, so uniforms set for one node do not leak into another that uses the
     // same program.
-    return stage::ProgramState::create(cached.program);
+    stage::ProgramState* state = stage::ProgramState::create(cached.program);
+    if (state) rememberState(cached, state);
+    return state;
 }
 
 bool ORVShaders::installShader(stage::Node* node, const std::string& fragmentFilename) {
@@ -85,8 +117,8 @@
     return node && skeleton::SkeletonAnimation::isSkeletonAnimation(node);
 }
 
-// Compares with the cached program of either vertex kind. Once a file has been rebuilt, states
-// made from its earlier text no longer match.
+// Compares with the cached program of either vertex kind. States made from a file's earlier text
+// still match after a rebuild, because the rebuild moves them to the new program.
 bool ORVShaders::isProgramOf(const stage::ProgramState* state, const std::string& fragmentFilename) {
     if (!state) return false;
     for (const auto& [key, cached] : programs())
